When a backup copy or a result file cannot take its name, the box gives only a general reason. It says that the new file would have the target's name even when the name belongs to another listed file, or is a different name of the target reached through a link. The user should learn what is in the way: the other file's position in the list, the real file behind a second name, or where a link at that name leads. A refused result name should also tell which target it was for. Existing wording should stay, with the details following it.

The run derives names from a target, one for its backup copy and one for its result file, and refuses a derived name that would write over something it must not touch. Two checks do this. UnusableName catches a link or a non-file at the name, and OverListedFile catches the target itself and any other listed file. Both refusals work. What is thin is the explanation that reaches the user in the box.

OverListedFile returns a plain bool made of two different conditions, SameFile(targetPath, path) and run.isListed(path). By the time BackupName or CreateResult shows its box, the distinction is gone, so both pass the single constant kSameFileText. That text says the file to be created gets the same name as the target and asks the user to check the affixes. It is exact when the affixes are empty, and it is misleading otherwise.

Take a list whose entry 1 is /d/a.txt and whose entry 2 is /d/a.txt.bak, with backup affixes that derive /d/a.txt.bak for entry 1. Today the box shows /d/a.txt as 元 and /d/a.txt.bak as 先, followed by kSameFileText. The two paths plainly differ, and nothing says that the second one is itself on the list. With the change, the same text is followed by a carriage return and 対象ファイル一覧の 2 番目のファイルです, so the user knows which entry to remove or which affix to change.

The second confusing case is a target listed through a link. Suppose /d/cur.txt is a symbolic link to /d/cur.bak and the derived backup name is /d/cur.bak. SameFile is meant to recognise a link as another name of the same file, so the copy is rightly refused, but the box again claims equal names for two different paths. I want it to add that this is another name of the target, and then the line 実体[ /d/cur.bak], provided no folder on the way is itself a link.

UnusableName has a similar gap. For kErrLinkAtName it hands back the layer's status untouched, so the user learns that a link is there but not where it points. If /d/a.bak is a link holding ../old/a.txt, the useful extra line is リンク先[ ../old/a.txt]. I show the link's content as it is written, because that is what the user sees when listing the folder, and because it also works for a dangling link, which cannot be resolved to a real file.

The result box has one more hole. CreateResult receives path, which names the target, but uses it only for the comparison. Its refusals pass name.path and the reason to ShowOpenFailureBox, so the box never mentions the target. In a long list, a refused result name then leaves the user to work backwards to its source. The backup box already has a 元 line for this, so I reuse that label after the reason.

For the shape of the code, I replace the bool with a function that returns an optional text: nothing when the name is free, otherwise the complete reason. An enum of clash kinds with a separate formatter would also work, but both callers only want to show the reason and give up, so the extra type would carry no weight. Two small helpers write the notes for a second name and for a list entry, which keeps ClashText itself to the order of its tests.

That order matters. An identical path comes first and yields kSameFileText alone, because nothing more can be said. SameFile comes next, and the list lookup last. If two listed names lead to one file and one of them is derived from the other, the user hears that it is a second name of the target, which is the more fundamental fact. The set of refused names is exactly the one OverListedFile refuses, since the same two conditions decide.

The list position comes from std::find over run.ctx.targets, counted from 1 as the progress text counts files. The scan is linear, but it runs only once a refusal is certain and a box is about to appear, so ordinary targets keep paying only for the isListed lookup. A path listed twice gets its first position. If the lookup and the vector ever disagree, the note is empty and the old reason remains.

The notes must never turn a refusal into another kind of failure. Both std::filesystem::canonical and std::filesystem::read_symlink are called with an error_code, and on an error the path line is simply left out. This matters for kErrLinkAtName in particular, because a scanned path follows no link below its dropped folder, so the link may probably be a folder on the way rather than the last component. read_symlink then fails on the derived name and the status text stays as the layer gave it.

These lookups go by path, while the file layer reaches scanned files through an open folder. That is acceptable here because their result is only shown, never used to open or write anything. The decision to refuse has been made before either lookup runs. When targets are prepared by several workers, the helpers only read the target list and the file system, so I add no locking.

Existing wording stays whole and comes first. kSameFileText and the layer's own texts remain unbroken at the start of the reason, and the details follow on lines of their own. The report keeps a box's text as the reason for a skipped or failed target, so the details arrive there as well. The 元 and 先 lines of the copy failure box go through the new PathLine helper, which composes the same characters as before, including the space after the opening bracket and none before the closing one.

In CreateResult the two refusals now share a small lambda, since both need the same 元 line. It leaves that line out when the result and target paths are equal, where it would only repeat the name. A failure of createFile further down is a different situation, a name that was acceptable but a file that could not be made, so I leave its box alone. For a joint result, the target shown is the one being processed when the file is created, while the name is derived from the first list entry.

Tests should pin the box text for each kind of refusal. Empty affixes must give kSameFileText with no note, for a backup and for a result. A listed namesake must give its position, and a target listed through a link must give the real file. A link at the backup name must give its destination, including when it dangles. For results, the 元 line should name the target. In every one of these cases the existing file must keep its content.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -22,10 +23,15 @@
   host.showMessage(box);
 }
 
+// A line of a box that names a file: its label, then the path in brackets.
+std::string PathLine(const char* label, const std::string& path) {
+  return std::string(label) + "[ " + path + "]";
+}
+
 void ShowCopyFailure(Host& host, const std::string& source, const std::string& destination,
                      const std::string& error) {
-  ShowBox(host, std::string("ファイルバックアップ処理でエラーが発生しました") + kCR + "元[ " +
-                    source + "]" + kCR + "先[ " + destination + "]" + kCR + error);
+  ShowBox(host, std::string("ファイルバックアップ処理でエラーが発生しました") + kCR +
+                    PathLine("元", source) + kCR + PathLine("先", destination) + kCR + error);
 }
 
 // Two names of one file (the same path, a link to it, a name the file system
@@ -42,9 +48,48 @@
   return !twoLinks;
 }
 
-// A derived name that would write over the target or another listed file.
-bool OverListedFile(const RunState& run, const std::string& targetPath, const std::string& path) {
-  return SameFile(targetPath, path) || run.isListed(path);
+// The notes below follow a failure text, each on lines of its own. They only
+// inform: what cannot be found out is left out.
+
+// For a derived name that is a second name of the target: so it is, and the file
+// behind it with every link resolved.
+std::string SecondNameNote(const std::string& path) {
+  std::string note =
+      std::string(kCR) + "対象ファイルの別の名前です（リンクや大文字・小文字の違いなど）";
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (!ec) note += kCR + PathLine("実体", real.string());
+  return note;
+}
+
+// For a derived name that is another listed file: its place in the target list,
+// counted from 1 as the progress text counts (the first one if listed twice).
+std::string ListedNote(const RunState& run, const std::string& path) {
+  const std::vector<std::string>& targets = run.ctx.targets;
+  const auto entry = std::find(targets.begin(), targets.end(), path);
+  if (entry == targets.end()) return {};
+  const auto number = entry - targets.begin() + 1;
+  return kCR + ("対象ファイル一覧の " + std::to_string(number) + " 番目のファイルです");
+}
+
+// For a link at a derived name: where it leads, as the link holds it. Empty when
+// the link is not the name itself but a folder on the way.
+std::string LinkNote(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path leadsTo = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  return kCR + PathLine("リンク先", leadsTo.string());
+}
+
+// The failure text of a derived name that would write over the target or another
+// listed file, with a note of which it is unless it is the target's own listed
+// name. Nothing when the name writes over neither.
+std::optional<std::string> ClashText(const RunState& run, const std::string& targetPath,
+                                     const std::string& path) {
+  if (path == targetPath) return kSameFileText;
+  if (SameFile(targetPath, path)) return kSameFileText + SecondNameNote(path);
+  if (run.isListed(path)) return kSameFileText + ListedNote(run, path);
+  return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -53,12 +98,13 @@
 }
 
 // A link or something other than a file at a name the run writes is never
-// written over: the failure, which the caller shows. Other failures (a missing
-// folder) show where the name is used.
+// written over: the failure, which the caller shows, with where a link leads.
+// Other failures (a missing folder) show where the name is used.
 FileStatus UnusableName(RunState& run, const DropPath& name) {
-  const FileStatus status = run.files().checkNewName(name);
+  FileStatus status = run.files().checkNewName(name);
   if (status.code != kErrLinkAtName && status.code != kErrNotRegularFile && status.code != EISDIR)
     return {};
+  if (status.code == kErrLinkAtName) status.text += LinkNote(name.path);
   return status;
 }
 
@@ -116,8 +162,8 @@
   }
   // Never a copy onto the file itself (both backup affixes empty) nor onto another
   // listed file (listed beside its namesake, or the affixes changed after the drop).
-  if (OverListedFile(run, targetPath, name.path)) {
-    ShowCopyFailure(host, targetPath, name.path, kSameFileText);
+  if (const auto clash = ClashText(run, targetPath, name.path)) {
+    ShowCopyFailure(host, targetPath, name.path, *clash);
     return std::nullopt;
   }
   return name;
@@ -139,14 +185,16 @@
 
 std::unique_ptr<NewFile> CreateResult(RunState& run, Host& host, const DropPath& name,
                                       const TargetFile& source, const std::string& path) {
-  if (const FileStatus unusable = UnusableName(run, name); !unusable.ok()) {
-    ShowOpenFailureBox(host, name.path, unusable.text);
+  // The box names the result; the target it was for comes after the reason,
+  // unless the two are one name.
+  const auto refuse = [&](const std::string& why) {
+    const bool oneName = name.path == path;
+    ShowOpenFailureBox(host, name.path, oneName ? why : why + kCR + PathLine("元", path));
     return nullptr;
-  }
-  if (OverListedFile(run, path, name.path)) {
-    ShowOpenFailureBox(host, name.path, kSameFileText);
-    return nullptr;
-  }
+  };
+  if (const FileStatus unusable = UnusableName(run, name); !unusable.ok())
+    return refuse(unusable.text);
+  if (const auto clash = ClashText(run, path, name.path)) return refuse(*clash);
   Opened<NewFile> created = run.files().createFile(name, &source.attributes());
   if (!created) ShowOpenFailureBox(host, name.path, created.status.text);
   return std::move(created.file);
